The unique identifier tests check formatUniqueId and parseUniqueId separately, each against hand-written text. No test passes the writer's own output to the split or to the accessors. The writer test also holds "null" for the target device, the target path and the group name, so its joined text cannot show those fields in the wrong order.

Please cover the round trip for engine 54, with and without a view, and for engine 0. Use distinct field values where a target exists, and check the joined text, the split fields, getStorageArrayId and getSnapDeviceUUID. Existing checks should keep their strength.

The unique identifier has two sides. formatUniqueId joins the fields of an LSISnapshot with '*', and parseUniqueId cuts such a text back into ten outputs. The header declares both functions, and it also declares getStorageArrayId and getSnapDeviceUUID, which read fields 1 and 7 of the stored identifier. A copy is only found again if both sides agree on the order and the number of the fields. That agreement is what I want a test to state directly.

At present the two sides meet only through literals. The split table passes c.uid, which is written by hand, and the test of the logged line passes the literal "A*7*S*U*SP*PP*null*null*PIT1*CG1". The writer test compares its output with a literal of its own. If somebody changes the writer together with its expected text, the split tests still pass, because their input does not come from the writer.

The values in the writer test make this weaker than it looks. m_TargetDev, m_TargetDevPath and m_ConsistencyGroupName are all "null" there, and the expected ten-field text is "A*7*S*U*SP*PP*null*null*PIT1*null". Suppose the writer put the target path in field 7 and the target device in field 8. The joined text would be exactly the same, so that comparison would pass. The order matters, because getSnapDeviceUUID returns field 7 as the target.

I therefore want a table whose identifiers come from formatUniqueId itself. Each row sets the target device and the target path, joins the snapshot, compares the text, splits it, and then stores it as metadata item 1 for the two accessors. With "VIEW" and "VP" as the target values and "CG1" as the group name, the expected text on engine 54 is "A*7*S*U*SP*PP*VIEW*VP*PIT1*CG1". The swapped order would give "A*7*S*U*SP*PP*VP*VIEW*PIT1*CG1" and fail at once.

I keep the literal text in each row although the split follows it. A pure round trip has a blind spot: if the writer and the split both swapped the same two fields, every output would still match. Identifiers are stored with the host, so the text itself is a format that must not drift. The literal pins that format, and the split pins the meaning of each position.

Three rows are enough. The first is a PiT with a view on engine 54, where the ten outputs are all filled and the target accessor gives "VIEW". The second is a PiT without a view, where fields 7 and 8 read "null" and getSnapDeviceUUID answers an empty text, as the header says for engine 54. The third is a clone on engine 0, which is written with eight fields as "A*5*S*U*SP*PP*CLONE*TP" and reports "CLONE" as its target.

The clone row also shows what is not carried over. The snapshot still holds "PIT1" and "CG1", but the eight-field form has no place for them. The ninth and tenth outputs start as "keep" and must still read "keep" after the split. The second field differs as well: it is "5" from m_SnapOperation here and "7" from m_PiTOperation in the PiT rows, so a mix-up of the two operation numbers shows up.

The engine has to be the same on both sides of a row. parseUniqueId takes it from the array record of the device, while formatUniqueId takes a bool. I derive both from the one engine number in the row: setArrayInfo receives it in the record, and the writer receives engine == 54. That way a row cannot describe a ten-field identifier on a device that expects eight fields.

The new table needs the same filled snapshot as the writer test and the same call with ten outputs as the split tests. Copying them would mean a second block of assignments and a fourth long argument list, in which a wrong index is easy to miss. So I put the assignments into filledSnapshot and the call into splitUid, next to UidCase, and let the present tests use them. splitUid passes out[0] to out[9] in order and returns the result of parseUniqueId, so the entry values that choose the mode still arrive unchanged.

The writer test keeps its values exactly. It receives its own LSISnapshot by value, with the same assignments as before, so it can still change the object afterwards without affecting another test. I could have replaced its "null" values with distinct ones instead, but the length arithmetic that probably follows in that test depends on them. It is safer to set the distinct values in the new table, where each row states them.

I leave a few things out on purpose. I do not write empty fields in the round trip, because I would first have to check how the writer treats an empty member. I also do not send an identifier of the maximum length through the metadata, since that would depend on the buffer the accessors use, which still has to be checked. Neither case is needed to prove that the field orders agree.

In the loop I use ASSERT_TRUE for the writer, because the later checks mean nothing without an identifier. The checks after it use EXPECT, so that one failing row shows the text, the outputs and both accessors together. SCOPED_TRACE names the row. The comment at the head of the tests also gains a sentence about this table, because it describes how the identifier tests obtain their input. No plug-in code changes, so callers of these functions notice nothing.

@@ -15,7 +15,8 @@
 // gets a fresh RecordingSnapInfo, calls a plugin function, then compares the result, the outputs
 // and the recorded lines. Outputs often start with a marker text, so that a refused call which
 // wrote to them shows up. The record set by setArrayInfo decides the engine, and with it the way
-// an identifier is split; the accessors read the identifier stored as metadata item 1.
+// an identifier is split; the accessors read the identifier stored as metadata item 1. One table
+// takes its identifiers from the writer, so that writing and reading are checked against each other.
 bool anyLineHas(const RecordingSnapInfo& si, const std::string& text) {
     for (const auto& l : si.logLines())
         if (l.text.find(text) != std::string::npos) return true;
@@ -158,6 +159,30 @@
     bool ok;
     std::vector<std::string> fields;  // 10 expected outputs
 };
+
+// Splits uid for the engine of si. out holds the ten outputs in field order, with their entry values.
+bool splitUid(RecordingSnapInfo& si, const char* uid, std::vector<std::string>& out) {
+    return parseUniqueId(&si, uid, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9]);
+}
+
+// A snapshot object with a text in every field that the writer joins.
+LSISnapshot filledSnapshot() {
+    LSISnapshot snap;
+    snap.m_SystemName = "A";
+    // The two operation numbers differ so that the second field shows which one was written: 7 in
+    // the ten-field form, 5 in the eight-field form.
+    snap.m_SnapOperation = 5;
+    snap.m_PiTOperation = 7;
+    snap.m_ServicePath = "S";
+    snap.m_SourceDev = "U";
+    snap.m_SourceDevPath = "SP";
+    snap.m_TargetDGPath = "PP";
+    snap.m_TargetDev = "null";
+    snap.m_TargetDevPath = "null";
+    snap.m_PiTName = "PIT1";
+    snap.m_ConsistencyGroupName = "null";
+    return snap;
+}
 }  // namespace
 
 // On engine 54 the full mode needs at least nine fields, and a missing tenth leaves its output
@@ -188,8 +213,7 @@
         // The ninth and tenth outputs are also inputs: holding "null" on entry they ask for the
         // eight-field split, while "keep" asks for the full one.
         if (!c.full) out[8] = out[9] = "null";
-        EXPECT_EQ(c.ok, parseUniqueId(&si, c.uid, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7],
-                                      out[8], out[9]));
+        EXPECT_EQ(c.ok, splitUid(si, c.uid, out));
         // All ten outputs are compared in failing rows as well, which shows that a refused
         // identifier leaves no partly filled result.
         EXPECT_EQ(c.fields, out);
@@ -217,8 +241,7 @@
         RecordingSnapInfo si;
         si.setArrayInfo(std::string("{engineId:54}"));
         std::vector<std::string> out(10, c.full ? k : "null");
-        ASSERT_TRUE(parseUniqueId(&si, "A*7*S*U*SP*PP*null*null*PIT1*CG1", out[0], out[1], out[2], out[3], out[4],
-                                  out[5], out[6], out[7], out[8], out[9]));
+        ASSERT_TRUE(splitUid(si, "A*7*S*U*SP*PP*null*null*PIT1*CG1", out));
         bool found = false;
         // Tag, level and the complete text must all belong to the same line, which a substring
         // search over the lines could not prove.
@@ -291,20 +314,7 @@
 }
 
 TEST(UniqueId, WriterJoinsTheFieldsAndRefusesAnOverlongIdentifier) {
-    LSISnapshot snap;
-    snap.m_SystemName = "A";
-    // The two operation numbers differ so that the second field shows which one was written: 7 in
-    // the ten-field form, 5 in the eight-field form.
-    snap.m_SnapOperation = 5;
-    snap.m_PiTOperation = 7;
-    snap.m_ServicePath = "S";
-    snap.m_SourceDev = "U";
-    snap.m_SourceDevPath = "SP";
-    snap.m_TargetDGPath = "PP";
-    snap.m_TargetDev = "null";
-    snap.m_TargetDevPath = "null";
-    snap.m_PiTName = "PIT1";
-    snap.m_ConsistencyGroupName = "null";
+    LSISnapshot snap = filledSnapshot();
     std::string out;
     ASSERT_TRUE(formatUniqueId(snap, true, out));
     EXPECT_EQ("A*7*S*U*SP*PP*null*null*PIT1*null", out);
@@ -322,6 +332,45 @@
     out = "before";
     EXPECT_FALSE(formatUniqueId(snap, true, out));
     EXPECT_EQ("before", out);
+}
+
+// What the writer joins, the split gives back field by field, and the accessors read it once it is
+// stored. On engine 0 the PiT and group names are not written, so the last two outputs stay as given.
+TEST(UniqueId, WrittenIdentifierIsReadBack) {
+    struct Row {
+        const char* name;
+        int engine;
+        const char* targetDev;
+        const char* targetPath;
+        const char* uid;                  // the joined text
+        std::vector<std::string> fields;  // the ten outputs of its split
+        const char* target;               // what getSnapDeviceUUID answers
+    } rows[] = {
+        {"pit with view", 54, "VIEW", "VP", "A*7*S*U*SP*PP*VIEW*VP*PIT1*CG1",
+         {"A", "7", "S", "U", "SP", "PP", "VIEW", "VP", "PIT1", "CG1"}, "VIEW"},
+        {"pit without view", 54, "null", "null", "A*7*S*U*SP*PP*null*null*PIT1*CG1",
+         {"A", "7", "S", "U", "SP", "PP", "null", "null", "PIT1", "CG1"}, ""},
+        {"clone", 0, "CLONE", "TP", "A*5*S*U*SP*PP*CLONE*TP",
+         {"A", "5", "S", "U", "SP", "PP", "CLONE", "TP", "keep", "keep"}, "CLONE"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingSnapInfo si;
+        si.setArrayInfo("{engineId:" + std::to_string(r.engine) + "}");
+        LSISnapshot snap = filledSnapshot();
+        snap.m_TargetDev = r.targetDev;
+        snap.m_TargetDevPath = r.targetPath;
+        snap.m_ConsistencyGroupName = "CG1";
+        std::string uid;
+        ASSERT_TRUE(formatUniqueId(snap, r.engine == 54, uid));
+        EXPECT_EQ(r.uid, uid);
+        std::vector<std::string> out(10, "keep");
+        EXPECT_TRUE(splitUid(si, uid.c_str(), out));
+        EXPECT_EQ(r.fields, out);
+        si.putMetadata(1, uid);
+        EXPECT_EQ("A", getStorageArrayId(&si));
+        EXPECT_EQ(r.target, getSnapDeviceUUID(&si));
+    }
 }
 
 // A field holding the separator is refused when the identifier is written, with the field logged.
